The upload field tests leave gaps that could hide a regression. The round trip from an upload address checks the mcc that comes back, but not the mnc, the app code or the data text. The wrong-field cases never leave out mcc, app, mode, ver or media, and they try no ver or media that is just too long. No test shows that the shortest and longest permitted mcc, ver and media, and the longest mnc, are accepted. Please cover these cases, so that a lost value or a shifted limit fails a test. The program itself must not change.

The round trip builds an address, has it checked and then looks at the resulting picture. Near the end it compares the profile and expects picture.mcc to be the given code, or "0" when none was given. Nothing beside those two expectations looks at picture.mnc, picture.app or picture.data. UploadPicture carries all three, and its data member is documented as the field exactly as given. If the checker validated mnc but forgot to store it, the mcc expectation would still hold and the mnc would be lost unnoticed.

The table of wrong fields has a similar gap. Its mnc rows include one with QString(), but the rows for mcc, app, mode, ver and media only give wrong text, such as "1000" for mcc or "store" for mode. The declaration of checkUploadFields says that a missing field is wrong as well, so each of these fields deserves the same row that mnc has. QString() is null, whereas "" is only empty. The loop probably removes the field for a null value, as the existing mnc row implies, so I use the same form.

The limits are the third gap. The program documents one to three digits for mcc and mnc, one to eight digits for ver and one to 32 letters or digits for media. The ver rows are "" and "1.0", and the media rows are "" and "<script>". None of these four values is too long, so a checker without an upper limit on ver or media would satisfy them all. Only mcc has an overlong row, and mnc has none.

Two values of ver show the difference. With the present rows, "123456789" is never tried, so it makes no difference to the tests whether the checker takes it. The new row expects the problem to name "ver", because nine digits are one more than the limit. The value "12345678" has exactly eight digits, and a new test expects it to be accepted. Together the two values fix the upper limit from both sides, and a media of 32 characters against one of 33 does the same there.

I put the accepted values in a test of their own instead of adding them to the existing table. Each row of that table carries the name of the field that must be reported, and an accepted value has no such name. A separate test also says plainly what it is for. It starts from the fields of a valid address and replaces one of them per case, so a failure points to a single value. The failure message prints the field, the value and the checker's text.

In that test I also compare picture.mcc and picture.mnc with the fields that went in. This matters most for "1" and "999", since a code that passes the check but is stored differently would otherwise go unnoticed. I leave a one-digit mnc out of the case list because the base address is already built with "1", so the cases that change another field exercise it anyway.

For the round trip I compare mnc and data with the fields parsed from the address, not with the inputs of the case. The address is what the checker actually receives, so this pins the checker without assuming anything about how the address writes a code. The app code is different: the profile has an appCode for the web upload, so I can compare picture.app with it directly. That also ties the code to the same profile that the preceding expectation compares by address.

Nothing outside the tests has to change, and the existing expectations all stay. The new expectations rest on the documented limits and on the documented meaning of the picture's members, so they should hold for the program as it stands. I keep the empty and the missing rows separate for app and mode, because a lookup with a default value could treat the two differently. For mnc I add the empty text and "1000", which brings its rows level with those of mcc.

@@ -61,6 +61,11 @@
         EXPECT_EQ(&picture.profile(), c.profile);
         // A missing network code comes back as mcc "0".
         EXPECT_EQ(picture.mcc, c.mcc.isEmpty() ? "0" : c.mcc);
+        // The other fields are kept as the address carries them.
+        const QMap<QString, QString> fields = fieldsOf(address);
+        EXPECT_EQ(picture.mnc, fields.value("mnc"));
+        EXPECT_EQ(picture.data, fields.value("data"));
+        EXPECT_EQ(picture.app, c.profile->appCode);
     }
 }
 
@@ -89,15 +94,26 @@
         {"mcc", "", "mcc"},
         {"mcc", "1000", "mcc"},
         {"mcc", "-1", "mcc"},
+        {"mcc", QString(), "mcc"},
+        {"mnc", "", "mnc"},
+        {"mnc", "1000", "mnc"},
         {"mnc", "1a", "mnc"},
         {"mnc", QString(), "mnc"},
         {"app", "xyz", "app"},
         {"app", "BVN", "app"},
+        {"app", "", "app"},
+        {"app", QString(), "app"},
         {"mode", "store", "mode"},
+        {"mode", "", "mode"},
+        {"mode", QString(), "mode"},
+        {"ver", QString(), "ver"},
+        {"ver", "123456789", "ver"},                        // nine digits
         {"ver", "", "ver"},
         {"ver", "1.0", "ver"},
         {"media", "", "media"},
         {"media", "<script>", "media"},
+        {"media", QString(), "media"},
+        {"media", QString(33, QLatin1Char('a')), "media"},  // one too long
     };
     for (const Case &c : cases) {
         // A fresh copy for each case, so only one field is wrong at a time.
@@ -113,6 +129,34 @@
         // Every wrong field must be named and given a text for the user.
         EXPECT_EQ(p.field, c.named) << c.field << "=" << c.value.toStdString();
         EXPECT_FALSE(p.text.isEmpty());
+    }
+}
+
+TEST(UploadFields, TheShortestAndLongestValuesAreAccepted)
+{
+    const QString good = WebUpload::uploadAddress(ProgramProfile::brisvane(), somePicture(72, 14), "262", "1", "h");
+    const QMap<QString, QString> base = fieldsOf(good);
+    struct Case {
+        const char *field;
+        QString value;
+    } cases[] = {
+        {"mcc", "1"},
+        {"mcc", "999"},
+        {"mnc", "999"},
+        {"ver", "1"},
+        {"ver", "12345678"},
+        {"media", "7"},
+        {"media", QString(32, QLatin1Char('a'))},
+    };
+    for (const Case &c : cases) {
+        QMap<QString, QString> fields = base;
+        fields[c.field] = c.value;
+        UploadPicture picture;
+        const FieldProblem p = checkUploadFields(fields, picture);
+        EXPECT_TRUE(p.ok()) << c.field << "=" << c.value.toStdString() << ": " << p.text.toStdString();
+        // An accepted network code is stored as it was given.
+        EXPECT_EQ(picture.mcc, fields.value("mcc"));
+        EXPECT_EQ(picture.mnc, fields.value("mnc"));
     }
 }
 
